The navigation bar's markup is harder to extend than it should be. The bold links of the first row and the FRAMES / NO FRAMES links are each spelled out by hand. The SUMMARY and DETAIL lines of class pages have separate loops with different rules, and DETAIL works only because INNER is the first section in the table. Bold labels and links should have one definition each, and both section lines should follow one rule that does not depend on where a section without details stands. The generated text must stay byte for byte the same.

I start from what the bar has to produce, because the text is the contract here. Class pages, the index, the hierarchy, the deprecated list and the summary pages all render this bar, usually once at the top and once at the bottom. Any changed blank or letter case in the markup would therefore reach nearly every generated page. What I want is a better structure with identical output, so I treat each literal as fixed and look only at where it is written.

The first weakness is the bold link. appendNavCell builds `<a href="..."><B>label</B></a>` piece by piece, with a local lambda named bold for the inner part. The frames cell in appendNavigationBar then spells the same form twice more, with `target="_top"` and the `<B>` tags buried inside longer literals. The comments there already say that both are writeLink's form, once without a target frame and once with one. So the shared shape is known, but it exists only as a remark.

The second weakness matters more. The SUMMARY loop runs over sectionSpecs from index 0, and the DETAIL loop starts at index 1. That start value stands for "skip INNER", the one section whose detailAnchor is null. The table's comment has to warn that INNER must stay first. If someone moves INNER, or adds a second section without details further down, the DETAIL loop hands a null detailAnchor to appendSectionLink. That parameter is a std::string_view, and constructing one from a null pointer is undefined behaviour. At the same time, a real section now standing at index 0 would silently lose its DETAIL entry.

The third weakness is the asymmetry of the flags. SectionSpec has enabled and summaryShown, where summaryShown applies to SUMMARY alone and DETAIL ignores it. The reader has to combine the struct comment with two differently written conditions to learn which flags decide which link. The table ought to state that directly, since it exists to hold such facts.

My approach is to describe a section's entry in one line as a small record of its own: the anchor, the flag that enables the link, and an optional second flag that is needed as well. A section then has a label, a summary entry and a detail entry, both of the same type. With that symmetry, a single function can render either line, and a pointer to member tells it which entry to read. Pointers to members are already how the table reads the bar's flags, so this stays within the file's own idiom.

The null anchor keeps its present meaning but becomes the rule that the code follows. An entry with no anchor is skipped wherever its section stands, so INNER needs no special position. Table order is then simply display order in both lines, and the warning about index 1 can go.

Skipping by anchor raises one question that a fixed start index avoids: which entry is the last. appendSectionLink puts `&nbsp;|` after each entry unless it is told that the entry is the last one. If the table's final section ever had no detail anchor, a comparison with the table size would leave a dangling separator after the entry before it. So I first find the last section that has an entry in the chosen line and compare against that. This costs a second pass over four records, which is negligible beside building the page.

I considered putting the separator in front of each entry except the first, which needs only one pass. However, that would mean either writing the separator literal a second time or passing isLast as true for entries that are not last. appendSectionLink is declared for other page writers and its meaning should stay as it is, so I prefer to give it an honest isLast.

For the bold markup I use two small helpers in the unnamed namespace: one wraps a text in `<B>` tags, and the other writes a link around such a text, with a target attribute only when a target is given. I could have called writeLink, which the version credit already uses. It takes and returns std::string, though, so each link would need temporaries for the href and the bold label, while the code around it appends views straight into out. Appending in place keeps that property. Both helpers are free functions because the class declaration does not need to know about them, and they touch none of the bar's private members.

A concrete cell shows that the text holds. Take a bar at level 1 and a cell with href `tree.html`, label `Tree` and minLevel 0, not current. Today the link branch appends three blanks, `&nbsp;`, and then `<a href="tree.html"><B>Tree</B></a>`. Afterwards it appends the three blanks and `&nbsp;` as one literal, and the helper, given an empty target, writes the same `<a href="tree.html"><B>Tree</B></a>`. The frames cell works the same way: with framesHref `index.html`, both versions give `<a href="index.html" target="_top"><B>FRAMES</B></a>`, followed by two blanks, `&nbsp;`, a line break and another `&nbsp;`.

A typedef page is the useful example for the section lines. Suppose hasFields is true, and hasFieldSummary, hasConstructors and hasMethods are false. The present SUMMARY loop gives `&nbsp;INNER&nbsp;|&nbsp;FIELD&nbsp;|&nbsp;CONSTR&nbsp;|&nbsp;METHOD`, all plain labels. The DETAIL loop gives `&nbsp;<A HREF="#field_detail">FIELD</A>&nbsp;|&nbsp;CONSTR&nbsp;|&nbsp;METHOD`. Under the new table, the FIELD summary entry names both hasFields and hasFieldSummary and so stays a label, while its detail entry names hasFields alone and links. INNER has a null enabled pointer in SUMMARY, so it remains a label, and it has no anchor in DETAIL, so it is left out. Both strings come out the same.

Two smaller points follow. The title in the right-hand cell is also wrapped in `<B>` tags by hand, so it can use the same helper, and the `<EM>` around it stays where it is. The comment that explains the typedef case belongs beside the FIELD record now, because that is where the difference between the two lines is stated. The comment at the top of the file should also mention the shared helpers and the common rendering of the two lines.

I leave the table of first-row cells inside appendNavigationBar. Its specs point at href members such as overviewHref, which are private, so those pointers can be formed only inside the class's own functions. The section flags are public, which is why sectionSpecs can live in the unnamed namespace together with the function that reads it.

A test should pin the full text rather than fragments. I would compare the whole bar at level 3 with all flags set, and again with the typedef combination above, which covers both the second flag and the missing INNER detail. A level 1 bar should contain neither SUMMARY nor DETAIL. One cell each for the current, linked and plain cases would fix the blanks around the bold label, and a bar with suppressFramesLinks off would fix the two `_top` links. Since the output is meant to be identical, these expectations should hold before the work as well as after it.

@@ -4,7 +4,9 @@
  * one call. The first row comes from a static table of cell specs; each spec takes its href either
  * from a bar member, read through a pointer to member, or from a fixed text. The SUMMARY and
  * DETAIL lines of class pages come from sectionSpecs, whose member pointers read the bar's public
- * has* flags. Colours and feature switches are read from the referenced DocOptions on every call.
+ * has* flags; one function renders either line from that table. Bold labels and bold links have
+ * one helper each, shared by the cells of the first row and the FRAMES links. Colours and feature
+ * switches are read from the referenced DocOptions on every call.
  */
 #include "modules/standard/PageNavigationBar.h"
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// Appends text in bold. Nothing is escaped.
+void appendBold(std::string& out, std::string_view text) {
+    out += "<B>";
+    out += text;
+    out += "</B>";
+}
+
+// Appends writeLink's form around a bold label, without building temporary strings. An empty
+// targetFrame gives no target attribute. Nothing is escaped.
+void appendBoldLink(std::string& out, std::string_view href, std::string_view label,
+                    std::string_view targetFrame) {
+    out += "<a href=\"";
+    out += href;
+    if (!targetFrame.empty()) {
+        out += "\" target=\"";
+        out += targetFrame;
+    }
+    out += "\">";
+    appendBold(out, label);
+    out += "</a>";
+}
 
 // The first row of the bar, in the order shown.
 struct NavCellSpec {
@@ -32,28 +56,57 @@
     bool hideWhenEmpty;
 };
 
-// The section links of a class page's SUMMARY and DETAIL lines.
+// A section's entry in the SUMMARY or the DETAIL line of a class page.
+struct SectionEntry {
+    const char* anchor;                // null: the section has no entry in this line
+    bool NavigationBar::*enabled;      // null: never a link, only a plain label
+    // When not null, the link needs both this flag and `enabled`.
+    bool NavigationBar::*alsoNeeded;
+};
+
+// A section of a class page with its entries in both lines.
 struct SectionSpec {
     const char* label;
-    const char* summaryAnchor;
-    const char* detailAnchor;            // null: no DETAIL entry
-    // Null makes the entry a plain label in SUMMARY.
-    bool NavigationBar::*enabled;        // null: never enabled
-    // When not null, the summary link needs both this flag and `enabled`; DETAIL reads `enabled`
-    // alone.
-    bool NavigationBar::*summaryShown;   // null: the summary follows `enabled`
-};
-
-// Table order is display order. The DETAIL loop starts at index 1, so INNER, the only entry
-// without a detailAnchor, must stay first.
+    SectionEntry summary;
+    SectionEntry detail;
+};
+
+// Table order is display order in both lines.
 const SectionSpec sectionSpecs[] = {
-    {"INNER", "inner_class_summary", nullptr, nullptr, nullptr},
-    {"FIELD", "field_summary", "field_detail", &NavigationBar::hasFields,
-     &NavigationBar::hasFieldSummary},
-    {"CONSTR", "constructor_summary", "constructor_detail", &NavigationBar::hasConstructors,
-     nullptr},
-    {"METHOD", "method_summary", "method_detail", &NavigationBar::hasMethods, nullptr},
-};
+    {"INNER", {"inner_class_summary", nullptr, nullptr}, {nullptr, nullptr, nullptr}},
+    // Example: on a typedef page, hasFields is true and hasFieldSummary is false, so the FIELD
+    // summary is a plain label while its DETAIL entry still links.
+    {"FIELD",
+     {"field_summary", &NavigationBar::hasFields, &NavigationBar::hasFieldSummary},
+     {"field_detail", &NavigationBar::hasFields, nullptr}},
+    {"CONSTR",
+     {"constructor_summary", &NavigationBar::hasConstructors, nullptr},
+     {"constructor_detail", &NavigationBar::hasConstructors, nullptr}},
+    {"METHOD",
+     {"method_summary", &NavigationBar::hasMethods, nullptr},
+     {"method_detail", &NavigationBar::hasMethods, nullptr}},
+};
+
+// Whether the entry is a link on this bar's page; otherwise it is a plain label.
+bool entryLinks(const NavigationBar& bar, const SectionEntry& entry) {
+    return entry.enabled && bar.*entry.enabled && (!entry.alsoNeeded || bar.*entry.alsoNeeded);
+}
+
+// Appends the entries of one line; `line` selects SectionSpec::summary or SectionSpec::detail.
+void appendSectionLine(std::string& out, const NavigationBar& bar,
+                       SectionEntry SectionSpec::*line) {
+    // The last entry gets no trailing "&nbsp;|". It need not belong to the last section of the
+    // table, because a section can lack an entry in this line.
+    const SectionSpec* last = nullptr;
+    for (const SectionSpec& s : sectionSpecs) {
+        if ((s.*line).anchor) last = &s;
+    }
+    for (const SectionSpec& s : sectionSpecs) {
+        const SectionEntry& entry = s.*line;
+        if (!entry.anchor) continue;
+        appendSectionLink(out, entryLinks(bar, entry), entry.anchor, s.label, &s == last);
+    }
+}
 
 }  // namespace
 
@@ -86,29 +139,20 @@
     // The current cell takes the selected colour; every other cell takes the light header colour.
     out += isCurrent ? options.selectedTextBackground : options.headerBackgroundLight;
     out += "\"> ";
-    auto bold = [&out, label] {
-        out += "<B>";
-        out += label;
-        out += "</B>";
-    };
     // Highlighting wins over linking: the page's own cell is never a link, even when it has an
     // href and the level allows one.
     if (isCurrent) {
         out += "<FONT COLOR=\"";
         out += options.selectedTextForeground;
         out += "\">&nbsp;";
-        bold();
+        appendBold(out, label);
         out += "</FONT>";
     } else if (level >= minLevel && !href.empty()) {
-        // writeLink's form without a target frame.
-        out += "   &nbsp;<a href=\"";
-        out += href;
-        out += "\">";
-        bold();
-        out += "</a>";
+        out += "   &nbsp;";
+        appendBoldLink(out, href, label, "");
     } else {
         out += "&nbsp;";
-        bold();
+        appendBold(out, label);
     }
     out += "&nbsp;</TD>\n";
 }
@@ -152,10 +196,9 @@
         appendNavCell(out, href, cell.label, cell.minLevel, (currentCells & cell.bit) != 0);
     }
     out += "  </TR>\n</TABLE>\n</TD>\n"
-           "<TD ALIGN=\"right\" VALIGN=\"top\" ROWSPAN=3><EM>\n"
-           "<B>";
-    out += title;
-    out += "</B></EM>\n";
+           "<TD ALIGN=\"right\" VALIGN=\"top\" ROWSPAN=3><EM>\n";
+    appendBold(out, title);
+    out += "</EM>\n";
     if (options.showTimestamp && allowTimestamp) {
         out += "<br><font size=\"-2\">Generated on ";
         // The current time is read on each call, so two renderings can differ.
@@ -172,34 +215,20 @@
     out += "</TD>\n</TR>\n\n<TR>\n";
     // When suppressed, the second row stays as an empty "<TR>\n</TR>".
     if (!options.suppressFramesLinks) {
-        // writeLink's form with the "_top" target.
-        out += "<TD><FONT SIZE=\"-2\">\n  <a href=\"";
-        out += framesHref;
-        out += "\" target=\"_top\"><B>FRAMES</B></a>  &nbsp;\n&nbsp;<a href=\"";
-        out += noFramesHref;
-        out += "\" target=\"_top\"><B>NO FRAMES</B></a></FONT></TD>\n";
+        out += "<TD><FONT SIZE=\"-2\">\n  ";
+        appendBoldLink(out, framesHref, "FRAMES", "_top");
+        out += "  &nbsp;\n&nbsp;";
+        appendBoldLink(out, noFramesHref, "NO FRAMES", "_top");
+        out += "</FONT></TD>\n";
     }
     out += "</TR>\n";
     // Only class pages get the SUMMARY and DETAIL lines.
     if (level == 3) {
         out += "<TR>\n<TD VALIGN=\"top\"><FONT SIZE=\"-2\">\n  SUMMARY: ";
-        std::size_t count = std::size(sectionSpecs);
-        for (std::size_t i = 0; i < count; ++i) {
-            const SectionSpec& s = sectionSpecs[i];
-            // Example: on a typedef page, hasFields is true and hasFieldSummary is false, so the
-            // FIELD summary is a plain label while its DETAIL entry below still links.
-            bool shown = s.enabled && this->*s.enabled && (!s.summaryShown || this->*s.summaryShown);
-            // The last entry, METHOD, gets no trailing "&nbsp;|".
-            appendSectionLink(out, shown, s.summaryAnchor, s.label, i + 1 == count);
-        }
+        appendSectionLine(out, *this, &SectionSpec::summary);
         out += "\n</FONT></TD>\n<TD VALIGN=\"top\" CLASS=\"NavBarCell3\"><FONT SIZE=\"-2\">\n"
                "DETAIL: ";
-        for (std::size_t i = 1; i < count; ++i) {
-            const SectionSpec& s = sectionSpecs[i];
-            // hasFieldSummary is ignored here; only `enabled` decides the DETAIL link.
-            appendSectionLink(out, s.enabled && this->*s.enabled, s.detailAnchor, s.label,
-                              i + 1 == count);
-        }
+        appendSectionLine(out, *this, &SectionSpec::detail);
         out += "\n</FONT></TD>\n</TR>\n";
     }
     out += "</TABLE>\n<!-- =========== END OF NAVBAR =========== -->\n\n";
